The refusal cases for the delivery tools run only in an empty home. They show that a refused call creates no delivery, but not that it leaves an existing one alone, which is where a mistake would cost a user something. The cases are also uneven: some tools lack a case for an unknown argument name or for an id that is not text. Run the same refusals beside a ready delivery and show that its files, the registered projects and the source site stay unchanged. Fill those gaps, and cover workspace errors for reading, cancelling, exporting and preparing.

The refusal test builds its table inside the test body, with an `id` of 64 times the letter 'a', and sends each case through `delivery_tool_call` in a fresh `TempDir`. At the end it checks that `home / "deliveries"` does not exist. That proves two things: the argument checks need no delivery, and a refused call creates none.

It cannot prove that a refused call leaves an existing delivery alone. In an empty home there is nothing to damage, so a tool that wrote into the delivery's folder and then returned the expected refusal text could go unnoticed. The tools that cancel a check, export a result or prepare a mission all act on a delivery that already exists, so the populated home is where such a mistake matters.

The table itself is the right asset to reuse. Its expected texts come from checks made before the workspace is consulted, and `tools.hpp` states that argument names are checked before anything is done. The texts should therefore be the same whether or not the id belongs to a real delivery. Writing a second, shorter table for the populated home would let the two drift apart, and the shorter one would probably miss later cases.

So I turn the table into a function, `refusal_cases`, that takes the id, and put the loop into `expect_refusals`, which takes a home and an id. The existing test keeps its name, its home, its id and its final check on the `deliveries` folder. The comment on how the id is used is divided between the function, which explains its double role, and the empty-home test, which explains why no delivery is there.

A parameterised test would be another way to share the table. However, its cases would have to be built before a real delivery exists, and the id of that delivery is only known after creation. A plain function called with `view.id` avoids a placeholder that would have to be replaced inside the JSON arguments.

Moving the loop has one consequence in GoogleTest. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The comment beside the assertion speaks of stopping the test, so it has to say that the loop stops. The reason it gives, that `error()` may be read only on a failed result, still holds.

For the new test I create a delivery with `Workspace::create` and take listings with `testing::tree_listing`. That helper maps every entry to its kind, its link target or the SHA-256 of its bytes, so equal listings mean that nothing was added, removed or changed. I prefer this to counting files, because a rewritten record would leave the count as it was.

I list three trees: the `deliveries` folder, the `projects` folder and the source site. The second matters because creation registers the copy as a project, so a prepare call that went too far could leave a profile behind. I do not list the whole home, because a journal entry about a refusal would not be damage to the delivery and this test should not forbid it. The test also requires the first listing to be non-empty, so that the comparison cannot succeed on an empty tree.

The listings are taken immediately before the refusals and compared immediately after them, with no successful read in between. Loading a view may inspect the candidate copy's Git data, and I do not want the test to depend on whether that refreshes a file. Only refused calls stand between the two measurements.

The table also has gaps in the rows themselves. Unknown argument names are tried on the get, export and check tools, but not on the two prepare tools. I add one row for each. The prepare row passes a null `input` together with an unknown `objective`, so it also shows that the name check wins over the judgement of the contract: the expected text is "DELIVERY-MCP: argument inconnu", not "DELIVERY-MCP: contrat invalide".

Values of the wrong type are similar. For the export tool, the present rows only leave out `id` or `expected_sha256`. An implementation that tested for presence and then converted the number 7 to text would satisfy both rows. With `{"expected_sha256": id, "id": 7}` the expected answer is "DELIVERY-MCP: id requis", and with 5 as the digest it is "DELIVERY-MCP: expected_sha256 requis". I add matching rows for the action and id of the check tool, for the id of the mission tool, and for `open_workers` given as the number 1.

Except for `open_workers`, these expectations follow from the comment on `delivery_tool_required_string`, which promises the same text for a missing argument and for one that is not a JSON string. I avoid rows whose answer I would have to guess. An empty `agents` array is one of them, since it could reasonably be reported either as a missing team or as a team of the wrong size.

The workspace side needs the same evenness. The mission calls are already compared with the error of `delivery_load_view` for an id that does not exist. Reading by id alone can use the same reference. Cancel and export may go through other workspace functions, so for them I only require that the call fails and that the error does not begin with "DELIVERY-MCP". For prepare there is an exact reference: `sample_input` names the project "site", which an empty home does not have. `delivery_create` called directly and the tool called with the same input should both fail with the same text, and that text should not carry the tool prefix either.

Taking the reference errors from the workspace keeps its wording out of this test. The texts of the tool layer, in contrast, stay written out in the table. The description at the top of the test has to mention the second run of the table and the additional pass-through test. Nothing outside the tests changes, so the behaviour of the tools stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the tools through delivery_tool_call, the way a caller would. A table of refusals runs
- * against an empty home and shows that the argument checks need no delivery and create none. A
- * second test shows that errors from the workspace reach the caller as they are. The last one
- * follows a delivery through preparation, listing, reading and a cancel request, comparing the
- * answers with the workspace's own view and with the files on disk.
+ * twice: in an empty home it shows that the argument checks need no delivery and create none, and
+ * beside a ready delivery it shows that they leave its files as they were. Two further tests show
+ * that errors from the workspace reach the caller as they are. The last one follows a delivery
+ * through preparation, listing, reading and a cancel request, comparing the answers with the
+ * workspace's own view and with the files on disk.
  */
 #include "delivery_mcp/tools.hpp"
 
@@ -25,23 +26,25 @@
   std::string error;
 };
 
-TEST(DeliveryTools, RefusalsNeedNoDelivery) {
-  testing::TempDir home;
-  // Serves as both delivery id and digest. No delivery exists in this home, so a case that got
-  // past the argument checks would meet a workspace error instead of the expected text.
-  const std::string id(64, 'a');
+// Calls that the argument checks must refuse. `id` serves as both delivery id and digest. The
+// checks come before the workspace is asked, so the texts are the same whether or not a delivery
+// with this id exists.
+std::vector<Case> refusal_cases(const std::string& id) {
   // The order of the checks is part of what is tested. The first two names differ from a real one
   // by a trailing space and a capital letter, as names are compared exactly. {"action": "stop"}
   // lacks an id but reports the action, which is judged first. {"input": null} is present, so it
   // fails as an invalid contract and not as a missing input. For the mission, a non-text agent
   // fails as an invalid team before the count and the names are looked at.
-  const std::vector<Case> cases = {
+  return {
       {"corvane_delivery_get ", Json::object(), "DELIVERY-MCP: outil inconnu"},
       {"Corvane_delivery_get", Json::object(), "DELIVERY-MCP: outil inconnu"},
       {"corvane_delivery_get", Json{{"ID", id}}, "DELIVERY-MCP: argument inconnu"},
       // The unknown name wins over the missing required ones.
       {"corvane_delivery_export", Json{{"zzz", 1}}, "DELIVERY-MCP: argument inconnu"},
       {"corvane_delivery_check", Json{{"action", "cancel"}, {"input", 1}}, "DELIVERY-MCP: argument inconnu"},
+      // It also wins over a contract that would be refused as invalid.
+      {"corvane_delivery_prepare", Json{{"input", nullptr}, {"objective", "x"}}, "DELIVERY-MCP: argument inconnu"},
+      {"corvane_delivery_prepare_mission", Json{{"id", id}, {"workers", true}}, "DELIVERY-MCP: argument inconnu"},
       {"corvane_delivery_get", Json{{"artifact_sha256", id}, {"id", id}, {"offset", 32000001}},
        "DELIVERY-MCP: offset invalide"},
       {"corvane_delivery_get", Json{{"artifact_sha256", id}, {"id", id}, {"offset", -1}},
@@ -58,12 +61,18 @@
       {"corvane_delivery_check", Json{{"action", "Cancel"}, {"id", id}}, "DELIVERY-MCP: action inconnue"},
       {"corvane_delivery_check", Json{{"action", "stop"}}, "DELIVERY-MCP: action inconnue"},
       {"corvane_delivery_check", Json{{"action", "candidate"}}, "DELIVERY-MCP: id requis"},
+      // A value that is not text is reported like a missing one.
+      {"corvane_delivery_check", Json{{"action", 1}, {"id", id}}, "DELIVERY-MCP: action requis"},
+      {"corvane_delivery_check", Json{{"action", "cancel"}, {"id", 7}}, "DELIVERY-MCP: id requis"},
       {"corvane_delivery_export", Json{{"expected_sha256", id}}, "DELIVERY-MCP: id requis"},
       {"corvane_delivery_export", Json{{"id", id}}, "DELIVERY-MCP: expected_sha256 requis"},
+      {"corvane_delivery_export", Json{{"expected_sha256", id}, {"id", 7}}, "DELIVERY-MCP: id requis"},
+      {"corvane_delivery_export", Json{{"expected_sha256", 5}, {"id", id}}, "DELIVERY-MCP: expected_sha256 requis"},
       {"corvane_delivery_prepare", Json::object(), "DELIVERY-MCP: input requis"},
       {"corvane_delivery_prepare", Json{{"input", nullptr}}, "DELIVERY-MCP: contrat invalide"},
       {"corvane_delivery_prepare", Json{{"input", Json{{"objective", "x"}}}}, "DELIVERY-MCP: contrat invalide"},
       {"corvane_delivery_prepare_mission", Json{{"agents", {"codex", "fable"}}}, "DELIVERY-MCP: id requis"},
+      {"corvane_delivery_prepare_mission", Json{{"agents", {"codex", "fable"}}, {"id", 7}}, "DELIVERY-MCP: id requis"},
       {"corvane_delivery_prepare_mission", Json{{"id", id}}, "DELIVERY-MCP: equipe requise"},
       {"corvane_delivery_prepare_mission", Json{{"agents", {"codex", 3}}, {"id", id}}, "DELIVERY-MCP: equipe invalide"},
       {"corvane_delivery_prepare_mission", Json{{"agents", "codex"}, {"id", id}}, "DELIVERY-MCP: equipe invalide"},
@@ -77,16 +86,47 @@
        "DELIVERY-MCP: deux clients distincts requis"},
       {"corvane_delivery_prepare_mission", Json{{"agents", {"grok", "codex"}}, {"id", id}, {"open_workers", "true"}},
        "DELIVERY-MCP: open_workers booleen requis"},
+      {"corvane_delivery_prepare_mission", Json{{"agents", {"grok", "codex"}}, {"id", id}, {"open_workers", 1}},
+       "DELIVERY-MCP: open_workers booleen requis"},
   };
-  for (const auto& c : cases) {
-    const auto r = delivery_tool_call(home.path(), c.tool, c.args);
-    // A call that unexpectedly succeeds has to stop the test here, because error() may be read
+}
+
+// Makes every call of the table in `home` and compares each error with the expected text. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void expect_refusals(const fs::path& home, const std::string& id) {
+  for (const auto& c : refusal_cases(id)) {
+    const auto r = delivery_tool_call(home, c.tool, c.args);
+    // A call that unexpectedly succeeds has to stop the loop here, because error() may be read
     // only on a failed result. The arguments are printed, since many cases share a tool name.
     ASSERT_FALSE(r) << c.tool << " " << c.args.dump();
     EXPECT_EQ(r.error(), c.error) << c.tool << " " << c.args.dump();
   }
+}
+
+TEST(DeliveryTools, RefusalsNeedNoDelivery) {
+  testing::TempDir home;
+  // No delivery exists in this home, so a case that got past the argument checks would meet a
+  // workspace error instead of the expected text.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(home.path(), std::string(64, 'a')));
   // None of these refusals made a delivery folder.
   EXPECT_FALSE(fs::exists(home / "deliveries"));
+}
+
+TEST(DeliveryTools, RefusalsLeaveADeliveryUntouched) {
+  Workspace ws;
+  const DeliveryView view = ws.create();
+  // The listings hold the digest of every file, so a rewritten record shows as well as a new one.
+  // The projects are included because creating a delivery registers its copy there.
+  const auto deliveries = testing::tree_listing(ws.home / "deliveries");
+  const auto projects = testing::tree_listing(ws.home / "projects");
+  const auto source = testing::tree_listing(ws.source.path());
+  // An empty listing would make the comparison below prove nothing.
+  ASSERT_FALSE(deliveries.empty());
+  // Here the id is real: a case that got past the argument checks would have something to act on.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(ws.home.path(), view.id));
+  EXPECT_EQ(testing::tree_listing(ws.home / "deliveries"), deliveries);
+  EXPECT_EQ(testing::tree_listing(ws.home / "projects"), projects);
+  EXPECT_EQ(testing::tree_listing(ws.source.path()), source);
 }
 
 TEST(DeliveryTools, WorkspaceErrorsPassThrough) {
@@ -112,6 +152,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), load.error());
   }
+  // Reading the delivery by its id alone meets the same error.
+  const auto view = delivery_tool_call(home.path(), "corvane_delivery_get", Json{{"id", id}});
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error(), load.error());
+  // Cancel and export may reach other workspace functions, so only the origin of their errors is
+  // checked, not the text.
+  const auto cancel =
+      delivery_tool_call(home.path(), "corvane_delivery_check", Json{{"action", "cancel"}, {"id", id}});
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(cancel.error().rfind("DELIVERY-MCP", 0), std::string::npos) << cancel.error();
+  const auto exported =
+      delivery_tool_call(home.path(), "corvane_delivery_export", Json{{"expected_sha256", id}, {"id", id}});
+  ASSERT_FALSE(exported);
+  EXPECT_EQ(exported.error().rfind("DELIVERY-MCP", 0), std::string::npos) << exported.error();
+}
+
+TEST(DeliveryTools, PrepareErrorsPassThrough) {
+  testing::TempDir home;
+  // The input is well formed, but its project "site" is not registered in this home. The tool's
+  // own checks let it through and the workspace refuses it.
+  const DeliveryInput input = delivery_testing::sample_input();
+  const auto direct = delivery_create(home.path(), input);
+  ASSERT_FALSE(direct);
+  const auto r = delivery_tool_call(home.path(), "corvane_delivery_prepare", Json{{"input", input.to_json()}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), direct.error());
+  EXPECT_EQ(r.error().rfind("DELIVERY-MCP", 0), std::string::npos) << r.error();
 }
 
 TEST(DeliveryTools, ListGetPrepareAndCancel) {
